When one of the extra desktop keys appears to do nothing, there is no way to find out why. A key whose menu command is disabled does nothing and says nothing. Ctrl+Tab in a multi-line field is swallowed without a trace when no other widget can take the focus. The Escape key for the results list is switched on and off just as silently. Please provide diagnostic output for these cases and for each triggered key, under the logging category `app.desktopkeys`. It should be off by default, must not contain note text, and the keys must behave as they do now.

Every key made by `addKey` is a plain `QAction` with an object name, a shortcut and a context. After `owner->addAction(action)` nothing records whether the action ever fires. If a user presses a key and sees no result, I cannot tell whether the shortcut never reached the action or whether the action fired and its command did nothing. These are different faults: the first points to the window manager, the focus or a competing shortcut, and the second to the command.

The second fault has a concrete form in the constructor. `keyProtect` and `keyHardSpaceVisible` are connected straight to `QAction::trigger` of their menu entries, and `trigger()` returns without emitting anything when the action has been explicitly disabled. Suppose the entry for `E::Protect` is disabled and the user presses Shift+Ctrl+P. Under the present lines `keyProtect` fires, `trigger()` returns, and there is no output. With the category switched on, the new lines log `"keyProtect" triggered`, followed by a line saying that it finds its menu entry disabled, with the entry's object name. I would have to check which program states disable these entries, but the message does not depend on that.

The focus move has a similar silent end. When `nextFocus` returns null, the filter still returns true so that the field does not insert a tab, as the comment there says. That behaviour is right, but from outside it looks the same as a broken key. Take a window whose only focusable widget is one `QPlainTextEdit`: today Ctrl+Tab there leaves the focus where it is and reports nothing. With the new lines the log says that no widget takes the focus forward from that field. When there is a target, the line names the direction, the field and the target, which also helps when the focus lands on an unexpected widget.

I use a `QLoggingCategory` and not bare `qDebug()`, because the filter sits on the whole application and unconditional output would clutter every session. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule such as `app.desktopkeys.debug=true` enables them. I do not use warnings, because a disabled menu entry or a window with a single field is a normal state and not an error.

For the log of triggered keys, the natural place is `addKey`, since it makes the action and returns it before the caller connects the command. Direct connections run in the order in which they were made, so the `triggered` line comes out before anything the command itself logs. Logging in the event filter instead would be worse: the filter would get no `KeyPress` event when a shortcut matched, and it would have to repeat the key combinations.

The check for a disabled entry belongs next to the call to `trigger()`, so I put both into one small helper, `runEntry`, used for the two keys that run menu entries. It reads `isEnabled()` before triggering, because a command may change the state of its own entry, and a check made afterwards could describe the wrong moment. The helper always calls `trigger()`, even for a disabled entry, so Qt still decides what happens. The entry remains the receiver of the connection, as it is now.

The results panel needs some care. Its events reach the filter twice, as the comment there states, so a plain log line beside `setEnabled` would print everything double. I compare the current state of `m_closeResults` with the wanted one and log only when they differ. Opening the panel then gives one `"keyCloseResults" enabled` line, and hiding it gives one `disabled` line. `setEnabled` still runs on both passes, as before.

The field and the target are streamed as widgets, which gives class, address and object name but not the contents, so no note text reaches the log. A test should enable the category and install a message handler. It should then pin down that a disabled entry produces its line and does not run, that showing the panel logs once, and that Ctrl+Tab in a lone field is still consumed while the log names that field. With the category at its default level, the same steps should log nothing in this category.

@@ -17,9 +17,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
+
+// What the keys do, for finding out why one seems dead. Silent unless a logging rule such as
+// "app.desktopkeys.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcKeys, "app.desktopkeys", QtInfoMsg)
+
+// Lets `key` run the menu entry `entry`.
+void runEntry(QAction *key, QAction *entry)
+{
+    // The state is read before the command runs, because the command may change it.
+    QObject::connect(key, &QAction::triggered, entry, [key, entry] {
+        if (!entry->isEnabled())
+            qCDebug(lcKeys) << key->objectName() << "finds its menu entry"
+                            << entry->objectName() << "disabled";
+        entry->trigger();
+    });
+}
 
 // The widget the focus goes to from `from` with Tab (forward) or Shift+Tab.
 QWidget *nextFocus(QWidget *from, bool forward)
@@ -56,12 +73,12 @@
                    Qt::WidgetShortcut),
             &QAction::triggered, tree, &ContentTree::sbDelItemClick);
 
-    connect(addKey(form, "keyProtect", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
-                   Qt::WindowShortcut),
-            &QAction::triggered, menus->action(E::Protect), &QAction::trigger);
-    connect(addKey(form, "keyHardSpaceVisible",
-                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), Qt::WindowShortcut),
-            &QAction::triggered, menus->action(E::HardSpaceVisible), &QAction::trigger);
+    runEntry(addKey(form, "keyProtect", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                    Qt::WindowShortcut),
+             menus->action(E::Protect));
+    runEntry(addKey(form, "keyHardSpaceVisible",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), Qt::WindowShortcut),
+             menus->action(E::HardSpaceVisible));
 
     ResultsPanel *results = form->pnlTopic()->pnlResults();
     m_results = results;
@@ -85,6 +102,10 @@
     action->setShortcut(key);
     action->setShortcutContext(context);
     owner->addAction(action);
+    // Connected before the caller connects the command, so this line is logged ahead of it.
+    connect(action, &QAction::triggered, action, [action] {
+        qCDebug(lcKeys) << action->objectName() << "triggered";
+    });
     return action;
 }
 
@@ -94,8 +115,13 @@
     if (watched == m_results) {
         // The panel's events arrive twice, through its own filter and the application's, so what
         // is done here must stay harmless to repeat.
-        if (type == QEvent::Show || type == QEvent::Hide)
-            m_closeResults->setEnabled(type == QEvent::Show);
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            const bool shown = type == QEvent::Show;
+            // Only a change is logged, so the second arrival adds no line.
+            if (m_closeResults->isEnabled() != shown)
+                qCDebug(lcKeys) << m_closeResults->objectName() << (shown ? "enabled" : "disabled");
+            m_closeResults->setEnabled(shown);
+        }
         return false;
     }
     if (type != QEvent::KeyPress)
@@ -114,8 +140,13 @@
     // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held, and both count as
     // backward.
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-    if (QWidget *next = nextFocus(field, forward))
+    const char *direction = forward ? "forward" : "backward";
+    if (QWidget *next = nextFocus(field, forward)) {
+        qCDebug(lcKeys) << "focus moves" << direction << "from" << field << "to" << next;
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else {
+        qCDebug(lcKeys) << "no widget takes the focus" << direction << "from" << field;
+    }
     // Taken even when there is nowhere to go, so that the field does not insert a tab.
     return true;
 }
